The random stress host spells out its stop and close calls, and the slot state that must follow them, again in every place that winds a device down: while it walks devices through random calls and in the final cleanup. The rule that a slot moves on even after a failed stop or close is therefore repeated, and one copy can drift from the others. The refused calls also repeat one check three times. Please have each of these rules stated once. Random sequences, expected codes, call names and reported texts must stay as they are.

The slots are a model of what each device should be doing, and the host is only worth running if that model follows the backend correctly. Two transitions are written out several times at present. A stop followed by `State::Stopped` stands in `operate()` and again in `closeEverything()`. A close followed by `State::Closed` stands in `operate()` twice, once for an open or started slot and once for a stopped one, and a third time in `closeEverything()`.

These transitions hide a rule that is easy to miss. The state moves on whatever the call returned, and only one copy says so, in the comment "also when the stop failed: the device is done". The two copies in `closeEverything()` rely on the comment above that function, and the copies of the close in `operate()` say nothing. If somebody made one of them depend on the result, the slot would stay open in the model after a failed close in one path and become closed in another.

Around those transitions, every call also spells out the handle, the type, the id and the owner. `refusedCall()` does this three times in its `switch`, each time with the same `wanted` value and the same `expect()` around it. Only the function and the name differ between the three cases, so the check itself is written three times for no benefit.

I want one helper for the plain call and one for each of the two transitions. `callDevice()` takes the function pointer, the slot and the owner, because `startDevice`, `stopDevice` and `closeDevice` have the same signature. The owner stays a separate argument, since a refused call passes a wrong one on purpose. `stopSlot()` and `closeSlot()` build on it with the slot's own owner, set the state and return the result.

The natural home for these would be private member functions, but that means declaring them in the header, and a purely local cleanup should not need that. `Slot` is private to `RandomHost`, so a free function in the unnamed namespace cannot name the type. A function template can still deduce it from the argument, and `decltype(slot.state)::Stopped` reaches the enumerator without naming the private enum. That is slightly unusual, so it deserves a comment next to the helpers.

I considered lambdas inside the member functions instead. They can name `Slot` and `State` directly, but a lambda in `operate()` is no use to `closeEverything()`, so the rule would still exist twice. Having the helpers call `expect()` themselves is not possible either, because it is a member that free functions have no access to. Returning the result code and leaving the judgement to the caller is the better split anyway: the helper keeps the model right, and the caller says which result it wanted.

One order changes inside a step. Today `expect()` runs first and the state is set afterwards; with the helpers the state is set before `expect()` sees the result. `expect()` receives the slot only as a const reference, and what it needs from it is probably just the id for the message, so the outcome should be the same. The state is still written after the backend call has returned, and `closeEverything()` still does all of it between `lockDSP()` and `unlockDSP()`.

Take a started slot whose stop returns -135. Under the present lines `expect()` gets -135 with 0 wanted, and the slot becomes `State::Stopped`. With `stopSlot()` the slot becomes `State::Stopped` and the same -135 goes to `expect()` with 0 wanted and the name "stop". In `closeEverything()` the next condition then finds a slot that is not closed and closes it, as it does now. If that close returns -200, the slot still ends up as `State::Closed` in both versions.

The start stays in `operate()`. Its state depends on the result: 0 leads to `State::Started`, `kNotOpen` leads to `State::Stopped`, and anything else leaves the slot open. That decision exists in one place only, so a helper for it would move code without removing a copy. It only uses `callDevice()` for the arguments, which keeps the calls of this shape uniform.

In `refusedCall()` a small table of function and name replaces the `switch`, followed by a single `expect()`. The random draws have to stay in the same order, because a seed is only useful if it gives the same sequence again. The owner is drawn first and the choice of call second, both now and afterwards. For an open slot with owner 500, a draw of 41 gives the wrong owner 542, and a next draw of 7 gives 7 % 3 = 1. That selects `stopDevice` with "stop (refused)" in the `switch` and in the table alike. The entries must therefore stand in the order start, stop, close, matching cases 0, 1 and `default`.

A few locals lose their purpose. `refusedCall()` no longer needs `h` and `id`, and `closeEverything()` no longer needs `p`, so they should go rather than leave unused variables behind. In `operate()` I keep `h` and `id`, since opening a device and associating an echo device take other arguments and probably still use them. The comment about a failed stop moves into `stopSlot()`, where it now covers both callers, and `closeSlot()` gets the matching statement for the close.

No new test case is needed, because this code is itself the test driver. The soak tests run the host, call `closeEverything()` and expect `problems()` to be 0 with the report as the failure text, and that must keep holding. What they should pin down here is that a stopped slot still gets its close, that a second `closeEverything()` finds nothing left to do, and that refused calls never change a slot's state. The last point follows from `refusedCall()` using `callDevice()` directly, which takes the slot as const.

@@ -24,6 +24,35 @@
 // start as the sign that the stream has ended.
 const int kNotOpen = -121;
 const int kEchoDeviceNotOpen = -145;
+
+// The signature that startDevice, stopDevice and closeDevice have in common.
+using DeviceCall = kivsoundbackend_startDevice_fn;
+
+// Slot stands for RandomHost::Slot in these helpers. That type is private, so they cannot name it
+// and deduce it instead. The DSP lock must be held, and the caller judges the returned result.
+
+// Leaves the slot alone. The owner is separate because a refused call passes a wrong one.
+template <typename Slot>
+int callDevice(Host& host, DeviceCall call, const Slot& slot, uint32_t owner)
+{
+    return call(host.handle(), slot.type, slot.id.c_str(), owner);
+}
+
+template <typename Slot>
+int stopSlot(Host& host, Slot& slot)
+{
+    const int rc = callDevice(host, host.plugin().stopDevice, slot, slot.owner);
+    slot.state = decltype(slot.state)::Stopped;  // also when the stop failed: the device is done
+    return rc;
+}
+
+template <typename Slot>
+int closeSlot(Host& host, Slot& slot)
+{
+    const int rc = callDevice(host, host.plugin().closeDevice, slot, slot.owner);
+    slot.state = decltype(slot.state)::Closed;  // also when the close failed
+    return rc;
+}
 
 }  // namespace
 
@@ -255,24 +284,21 @@
             }
             expect(rc, wanted, slot, "associate");
         } else if (slot.state == State::Open && pick < 7) {
-            const int rc = p.startDevice(h, slot.type, id, slot.owner);
+            const int rc = callDevice(m_Host, p.startDevice, slot, slot.owner);
             expect(rc, 0, slot, "start");
             if (rc == 0)
                 slot.state = State::Started;
             else if (rc == kNotOpen)
                 slot.state = State::Stopped;  // the stream ended under it: only close is left
         } else if (slot.state == State::Started && (pick < 8 || !m_Rules.closeStopsStartedDevice)) {
-            expect(p.stopDevice(h, slot.type, id, slot.owner), 0, slot, "stop");
-            slot.state = State::Stopped;  // also when the stop failed: the device is done
+            expect(stopSlot(m_Host, slot), 0, slot, "stop");
         } else {
-            expect(p.closeDevice(h, slot.type, id, slot.owner), 0, slot, "close");
-            slot.state = State::Closed;
+            expect(closeSlot(m_Host, slot), 0, slot, "close");
         }
         break;
     }
     case State::Stopped:
-        expect(p.closeDevice(h, slot.type, id, slot.owner), 0, slot, "close");
-        slot.state = State::Closed;
+        expect(closeSlot(m_Host, slot), 0, slot, "close");
         break;
     }
 }
@@ -281,35 +307,33 @@
 void RandomHost::refusedCall(Slot& slot, std::mt19937& rng)
 {
     Plugin& p = m_Host.plugin();
-    void* h = m_Host.handle();
-    const char* id = slot.id.c_str();
     const bool open = slot.state != State::Closed;
     // The added 1 to 1000 makes the value differ from the real owner even when the unsigned sum
     // wraps: 4294967295 + 1 gives 0. A closed slot has no owner to miss, so any value does.
     const uint32_t owner = open ? slot.owner + 1 + rng() % 1000 : rng();
     const int wanted = open ? kOwnerMismatch : kNotOpen;
-    switch (rng() % 3) {
-    case 0: expect(p.startDevice(h, slot.type, id, owner), wanted, slot, "start (refused)"); break;
-    case 1: expect(p.stopDevice(h, slot.type, id, owner), wanted, slot, "stop (refused)"); break;
-    default: expect(p.closeDevice(h, slot.type, id, owner), wanted, slot, "close (refused)"); break;
-    }
+    const struct {
+        DeviceCall call;
+        const char* name;
+    } calls[] = {
+        {p.startDevice, "start (refused)"},
+        {p.stopDevice, "stop (refused)"},
+        {p.closeDevice, "close (refused)"},
+    };
+    const auto& refused = calls[rng() % 3];
+    expect(callDevice(m_Host, refused.call, slot, owner), wanted, slot, refused.name);
 }
 
 // Stops before closing even where the rules let a close do both. A slot is marked closed whatever
 // the call returned, so a second run finds nothing left to do.
 void RandomHost::closeEverything()
 {
-    Plugin& p = m_Host.plugin();
     m_Host.lockDSP();
     for (Slot& slot : m_Slots) {
-        if (slot.state == State::Started) {
-            expect(p.stopDevice(m_Host.handle(), slot.type, slot.id.c_str(), slot.owner), 0, slot, "stop");
-            slot.state = State::Stopped;
-        }
-        if (slot.state != State::Closed) {
-            expect(p.closeDevice(m_Host.handle(), slot.type, slot.id.c_str(), slot.owner), 0, slot, "close");
-            slot.state = State::Closed;
-        }
+        if (slot.state == State::Started)
+            expect(stopSlot(m_Host, slot), 0, slot, "stop");
+        if (slot.state != State::Closed)
+            expect(closeSlot(m_Host, slot), 0, slot, "close");
     }
     m_Host.unlockDSP();
 }
